Every VAT code used on an invoice posts its taxable amount to the one revenue account held in C_TMCONFAT. A company that keeps exempt or reduced-rate sales on another account must therefore correct the postings by hand after the import.

C_TMCONFAT should also accept exceptions by VAT code after the general account, written as "510111;4=510222;10=510333". Codes without an exception keep the general account, and a setting that holds a single account gives the same records as today. When the list is malformed, reading the accounts or building an invoice must fail with an Italian message quoting the faulty entry.

The revenue part of an invoice record is eight slots of 19 characters starting at position 735. Each slot holds an account of 7 and a taxable amount of 12. Of these, only the first four can carry a bucket, and a bucket whose code is 0 leaves its slot blank. For every used bucket the loop writes `accounts.revenue`, so the bucket's VAT code decides whether the slot is filled but never which account it names. The comment at the top of the loop body says the same.

The need follows from that. The record already has a separate account field for each bucket, so the layout allows exempt sales on one account and ordinary sales on another. The limit is on our side, because there is one text for the revenue account and no way to say that a code goes elsewhere.

The obvious shape would be a new member in `TeamAccounts`, perhaps a map from code to account, filled from settings of its own. That struct belongs to the header, and I want to keep this change inside the record builder. `revenue` is already a `QString` that `TeamAccounts::read` trims and passes on untouched, so it can carry a longer text without any change to the type. The callers that pass `accounts` to `teamInvoiceRecord` stay as they are.

I also considered having `teamInvoiceRecord` look up one setting per code while it builds the record. I reject that because the builder works from values it is handed, and a settings read inside it would make its output depend on a file. Parsing a text that arrives in `accounts` keeps the function self-contained and lets a test set the list directly.

The syntax is the general account first, then entries of the form code=account, separated by semicolons: "510111;4=510222;10=510333". The code is the bucket's `code`, the VAT code the program itself uses. I do not key on `exportCode`, because two of our codes may share one export code and still need different accounts. Blanks around a code or an account are trimmed.

Take an invoice with code 22 and taxable 100.00 in the first bucket, and code 4 and taxable 50.00 in the second. With C_TMCONFAT set to "510111", the present lines write "510111" plus one blank at 735 and again at 754, followed by 10000 and 5000 right-aligned in 12. The new lines write exactly the same, because a setting with neither a semicolon nor an equals sign becomes the general account as it stands. It still passes through `TEM_C` at width 7.

Now set C_TMCONFAT to "510111;4=510222;10=510333" for the same invoice. Today the field is simply cut to 7, so both slots read "510111;", which is not an account at all. With the list understood, the slot at 735 reads "510111 " and the slot at 754 reads "510222 ", while the two amounts keep their places. The entry for code 10 has no effect on this invoice.

A malformed list must not be guessed at. If "510111;4 510222" quietly fell back to the general account, the exempt sales would land on the wrong account and the file would still look correct. I therefore throw `rt::Failure` with the subsystem "TEAM", as `TeamLine` does for a misplaced field. The description names the setting and quotes the entry. In this example it is: Conto ricavi C_TMCONFAT: "4 510222" - manca il segno = tra codice IVA e conto.

The other refusals follow the same rule. A code that is 0 or not a number can never match a used bucket, so it is a typing mistake, and a negative one is treated the same way. A repeated code leaves it unclear which account is meant. An account that is blank or exceeds 7 characters would be written blank or cut, and one that contains another equals sign would be written with that sign in it. A trailing semicolon produces an empty entry, which is refused for lacking its equals sign. A list that starts directly with "4=510222" is refused too, because the other codes would have no account.

The length check applies only when there is a list. A single account longer than 7 characters is cut today, and a blank single account gives a blank field. Both keep doing so, since a setting that already exports should not start failing. The check and the fields have to agree on the width, so the 7 becomes a constant that `teamAccountRow`, the revenue slots and the check share.

I parse in two places. `teamInvoiceRecord` needs the result, and it parses before the first field because its `accounts` may have been filled by hand. `TeamAccounts::read` also parses, only to check the text, so a faulty list stops the export before any record is built from those accounts. The cost is that a run with only receipts also stops on a faulty list, although receipts do not use the revenue account. I accept that, because the setting is wrong either way and the message says where.

`TeamAccounts::read` can already fail, since the settings reader throws `rt::Failure` for a damaged file, so its callers probably handle that exception already. Two things still have to be checked outside this code. The field where C_TMCONFAT is typed may be too narrow for a list, and if a settings window reads its values through `TeamAccounts::read`, a faulty list would also stop that window from opening.

I do not merge slots that end up with the same account. Two buckets with the general account fill two slots today, and joining them would change the records of everyone who uses a single account. The order of the slots also stays the order of the buckets, so each revenue slot still corresponds to the VAT slot with the same index.

A test should pin the unchanged case first: with a plain "510111", positions 735 to 741 and 754 to 760 both hold that account. With the list above, the second slot must change to "510222 " and the record must keep its full width. Then one case for each refusal should expect `rt::Failure`: a missing equals sign, a code such as "x" or 0, a repeated code, a blank account and an account of 8 characters. A list with blanks around its parts, such as "510111 ; 4 = 510222", should give the same record as the compact form.

@@ -5,9 +5,13 @@
  * builders add their own middle part. teamClose then pads the record to 6999 with empty
  * 64-character account rows and closing blanks. The TEM_ formatters cut, blank-fill or star every
  * value to its width, so no field can push the ones after it. teamRecordBytes turns a record into
- * code page 850 bytes with CR LF.
+ * code page 850 bytes with CR LF. TeamRevenue reads the revenue accounts from the text of the
+ * C_TMCONFAT setting: one account for all VAT codes, or a general one and exceptions by code.
  */
 #include "sales/export/TeamRecords.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "config/Settings.h"
 #include "runtime/Cp850.h"
@@ -55,11 +59,14 @@
     return QString(width, QLatin1Char('*'));
 }
 
+// The characters of an account, in the account rows and in the revenue slots alike.
+constexpr int kTeamAccountWidth = 7;
+
 // An account row of 64 characters.
 QString teamAccountRow(const QString& account, const QString& sign, const rt::Decimal& amount) {
     // The widths are 7 + 1 + 12 + 18 + 6 + 4 + 16 = 64: the account, the sign, the amount in
     // hundredths, then blanks and zeros.
-    return TEM_C(account, 7) + TEM_C(sign, 1) + TEM_I(amount, 12) + TEM_C({}, 18) +
+    return TEM_C(account, kTeamAccountWidth) + TEM_C(sign, 1) + TEM_I(amount, 12) + TEM_C({}, 18) +
            TEM_N(rt::Value(0), 6) + TEM_N(rt::Value(0), 4) + TEM_I({}, 16);
 }
 
@@ -68,6 +75,77 @@
     // is empty.
     return rt::alltrim(rt::alltrim(c.name) + QLatin1Char(' ') + rt::alltrim(c.name2));
 }
+
+// The revenue accounts as the C_TMCONFAT setting gives them: one account for all VAT codes
+// ("510111"), or that general account followed by the codes that post elsewhere, each entry
+// after a semicolon ("510111;4=510222;10=510333").
+class TeamRevenue {
+  public:
+    // Throws rt::Failure quoting the entry when a list is malformed: a guess would post the
+    // taxable to the wrong account without anyone noticing.
+    static TeamRevenue parse(const QString& setting) {
+        TeamRevenue revenue;
+        // A single account is taken as it stands, blank or too long included; TEM_C fits it to
+        // its field.
+        if (!setting.contains(QLatin1Char(';')) && !setting.contains(QLatin1Char('='))) {
+            revenue.general_ = setting;
+            return revenue;
+        }
+        const QStringList parts = setting.split(QLatin1Char(';'));
+        revenue.general_ = checkedAccount(parts.first(), parts.first());
+        for (int k = 1; k < parts.size(); ++k) revenue.add(parts.at(k));
+        return revenue;
+    }
+    // The account of a VAT code: its own when the list names the code, else the general one.
+    const QString& account(int code) const {
+        const Entry* e = find(code);
+        return e ? e->account : general_;
+    }
+
+  private:
+    struct Entry {
+        int code = 0;
+        QString account;
+    };
+
+    [[noreturn]] static void refuse(const QString& part, const QString& reason) {
+        rt::ErrorInfo info;
+        info.subsystem = QStringLiteral("TEAM");
+        info.description = QStringLiteral("Conto ricavi C_TMCONFAT: \"%1\" - %2")
+                               .arg(rt::alltrim(part), reason);
+        throw rt::Failure(info);
+    }
+    // The trimmed account of a list entry; part is the whole entry, for the message.
+    static QString checkedAccount(const QString& text, const QString& part) {
+        const QString account = rt::alltrim(text);
+        if (account.isEmpty()) refuse(part, QStringLiteral("manca il conto"));
+        if (account.contains(QLatin1Char('=')))
+            refuse(part, QStringLiteral("segno = fuori posto"));
+        if (account.size() > kTeamAccountWidth)
+            refuse(part, QStringLiteral("conto oltre %1 caratteri").arg(kTeamAccountWidth));
+        return account;
+    }
+    const Entry* find(int code) const {
+        for (const Entry& e : entries_)
+            if (e.code == code) return &e;
+        return nullptr;
+    }
+    // One "code=account" entry.
+    void add(const QString& part) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            refuse(part, QStringLiteral("manca il segno = tra codice IVA e conto"));
+        // Code 0 marks an unused bucket, so an entry for it could never apply.
+        bool isNumber = false;
+        const int code = rt::alltrim(part.left(equals)).toInt(&isNumber);
+        if (!isNumber || code <= 0) refuse(part, QStringLiteral("codice IVA non valido"));
+        if (find(code)) refuse(part, QStringLiteral("codice IVA ripetuto"));
+        entries_.push_back({code, checkedAccount(part.mid(equals + 1), part)});
+    }
+
+    QString general_;
+    std::vector<Entry> entries_;
+};
 
 // Positions 1 to 474, shared by both records.
 void teamCommon(TeamLine& r, const TeamCustomer& c, const QString& causal,
@@ -218,6 +296,9 @@
     a.invoiceCausal = rt::alltrim(s.text(QStringLiteral("C_TMCAUFAT")));
     a.receiptCausal = rt::alltrim(s.text(QStringLiteral("C_TMINCCAU")));
     a.revenue = rt::alltrim(s.text(QStringLiteral("C_TMCONFAT")));
+    // Only a check: the text itself is kept, and a malformed list of revenue accounts throws
+    // here, before any record is built from these accounts.
+    TeamRevenue::parse(a.revenue);
     a.customer = rt::alltrim(s.text(QStringLiteral("C_TMCONCLI")));
     a.cash = rt::alltrim(s.text(QStringLiteral("C_TMCONCAS")));
     return a;
@@ -226,6 +307,8 @@
 QString teamInvoiceRecord(const TeamInvoice& inv, const TeamCustomer& customer,
                           const TeamAccounts& accounts) {
     TeamLine r;
+    // Parsed here too, since the accounts may not come from TeamAccounts::read.
+    const TeamRevenue revenue = TeamRevenue::parse(accounts.revenue);
     teamCommon(r, customer, accounts.invoiceCausal, QStringLiteral("Emessa Nostra Fattura"),
                inv.date, inv.date, inv.number);
     const rt::Value zero(0);
@@ -249,14 +332,16 @@
     r.at(723, TEM_I(inv.total, 12));
     for (int k = 0; k < 8; ++k) {
         // Eight revenue slots of 19 (an account of 7 and a taxable of 12) fill 735 to 886. Every
-        // used bucket posts its taxable to the same revenue account.
+        // used bucket posts its taxable to the revenue account of its VAT code. Buckets that
+        // share an account keep a slot each, in the order of the VAT slots.
         const int at = 735 + k * 19;
         if (k >= 4 || inv.buckets[static_cast<std::size_t>(k)].code == 0) {
             r.blanks(at, 19);
             continue;
         }
-        r.at(at, TEM_C(accounts.revenue, 7))
-            .at(at + 7, TEM_I(inv.buckets[static_cast<std::size_t>(k)].taxable, 12));
+        const TeamBucket& b = inv.buckets[static_cast<std::size_t>(k)];
+        r.at(at, TEM_C(revenue.account(b.code), kTeamAccountWidth))
+            .at(at + kTeamAccountWidth, TEM_I(b.taxable, 12));
     }
     // In an invoice the receipt's description block, 887 to 972, stays blank.
     r.at(887, TEM_C({}, 3)).at(890, TEM_C({}, 15)).at(905, TEM_C({}, 34)).at(939, TEM_C({}, 34));
